Several show run tests read a presented frame by position without first checking that the run got that far. A show that dies early therefore makes them read past the recorded frames instead of failing cleanly. The timing and option checks also leave gaps. After full speed is switched off, any forward clock step passes, the frame rate option is sampled at three frames only, and sound length is checked only for an evenly paced run. Make short runs fail with a message saying where they ended, and check these behaviours across their whole frame ranges.

These tests run the show in a child process and then inspect the frames it brings back. The header counts frames from 1, while `run.frames` is a vector indexed from 0, so each check translates by hand. Some write `run.frames[n - 1]`, and others use a bare index with a comment such as "frames[60] is frame 61" to explain it. That works, but each reader has to redo the subtraction to know which frame is meant.

The more serious problem is length. `expect_clean_exit` returns void, so whatever it records, the calling test carries on. `EightSwitchesTheFrameRateTextOption` goes straight from that call to `run.frames[39]`, `run.frames[40]` and `run.frames[50]`. `NineRunsTheFramesUnpacedUntilPressedAgain` goes straight to `run.frames[60]`. If the show crashes early, the vector is shorter than that and the read is undefined behaviour in the test process itself.

Take a child that dies after 50 frames. In the test for the 8 key, the present lines read `run.frames[50]`, one element past the end, and compare whatever is there with 2. The result may be a misleading value, or a crash that takes the remaining tests with it. With the new lines the test stops at its first assertion and says that the run ended at frame 50, before frame 60.

The sound test has a related hole. It calls `run.frames.back()` with no check, which is undefined when no frame came back at all. A show that fails during start-up is exactly the case in which a test should explain itself, so this read needs a guard as well.

I want a single way to ask whether a run reached a given frame, and a single way to read a frame by the number the show gives it. `has_frame` returns a gtest `AssertionResult`, so that `ASSERT_TRUE` prints both the last frame presented and the one wanted. `frame_at` does the subtraction in one place. It stays a plain index, because the callers assert the length first.

I considered using `frames.at()` everywhere and letting gtest turn the exception into a failure. That would stop the bad read, but the message would be about a vector index rather than a frame of the show, and it would depend on exceptions being handled in the test build. An explicit assertion is clearer, and the file already guards two of its tests with size assertions.

Most of the loops check one of two things: the clock stands still over a range of frames, or it moves 20 ms with each frame. `expect_clock_held` and `expect_paced` state these two claims directly. Both assert the length themselves, so a future test can use them alone. A fatal assertion inside a helper only leaves the helper, however, so tests that go on to read frames still make their own `has_frame` assertion first.

For scene one, the absolute times must not be lost when the check becomes relative. The test therefore still pins frame 1 at 0 ms, then requires frames 1 to 32 to share that time, then requires a step of exactly 20 ms at each frame from 33 to 1033. Together these put frame 33 at 20 ms and frame 1033 at 20020 ms, the same values the formula `(n - fade_frames) * frame_milliseconds` gives today. The paced loop also keeps its habit of stopping at the first wrong step.

The end of that test becomes a little stronger. Today it compares only the first frame of scene two's fade with scene one's last frame. I extend the claim to all 32 frames of the fade, which the test already requires the run to contain. The Space test already makes the same claim about the fade that follows an early scene change, so this is the behaviour the program is held to elsewhere.

The test for the 9 key has a real weakness after the second press. It uses `EXPECT_GT` between neighbouring frames, so steps of 40 ms from frame 92 to frame 120 would pass although the show ran at half speed. The capture back end documents that paced frames come exactly 20 ms apart, so the exact step is the right expectation, and a 40 ms step then fails at frame 92. I also check that frames 33 to 60 are paced before the first press, so that the held clock is seen to be an effect of the key.

The same test checks that bit 2 of the display options is clear at full speed, but never that it comes back. Since the bit is clear while frames run unpaced and the options read 2 in an ordinary paced run, it should be set again from frame 92 to frame 120. I leave frame 91 out of both ranges, as the present loops do, because it is the frame on which the change takes hold.

For the 8 key, three sampled frames miss anything that happens between them. If the option dropped back to 2 at frame 45, frames 40, 41 and 51 would still read 2, 3 and 2, and the test would pass. Checking each frame from 33 to 60, with 3 expected from 41 to 50 and 2 elsewhere, catches that. It also states plainly that each press acts from the following frame.

The sound test claims that the device follows the virtual clock, but in an evenly paced run the frame count and the clock advance together, so sound tied to frames could look right too. A second script with 9 pressed at frames 60 and 90 separates them: frames 62 to 90 go by without the clock moving, and they must add no sound. The expected length still comes from the last frame's time, at 1764 bytes for each 20 ms step. Both scripts quit at frame 300, so the length assertion is the same for both.

The remaining places only change how they read frames. The Space test keeps its flag check on each fade frame and its 20 ms step to the next scene's first paced frame. The quit test keeps its exact count of 92 frames, which already guards its reads, and the held clock now runs from the quit frame through the closing fade. What I most need to preserve is that no existing expectation gets weaker, so each relative check is anchored to the same frame or value as before.

@@ -34,6 +34,37 @@
 }
 
 SHOW_OPTIONS quit_at(int32_t frame) { return pressing({{frame, 'q'}}); }
+
+// Whether the run presented frame n. A show that dies early brings back fewer frames than its
+// script asks for, so a test asserts this before it reads them.
+::testing::AssertionResult has_frame(const SHOW_RUN& run, int32_t n) {
+  if (run.frames.size() >= static_cast<size_t>(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended at frame " << run.frames.size() << ", before frame " << n;
+}
+
+// Frame n as the show counts them, from 1. The run must have it.
+const SHOW_FRAME& frame_at(const SHOW_RUN& run, int32_t n) { return run.frames[n - 1]; }
+
+// Frames first to last were all presented at one clock value.
+void expect_clock_held(const SHOW_RUN& run, int32_t first, int32_t last, const char* what) {
+  ASSERT_TRUE(has_frame(run, last)) << what;
+  const uint32_t held = frame_at(run, first).milliseconds;
+  for (int32_t n = first + 1; n <= last; ++n) {
+    EXPECT_EQ(frame_at(run, n).milliseconds, held) << what << ", frame " << n;
+  }
+}
+
+// Frames first to last each came one paced step after the frame before; first is 2 or more.
+void expect_paced(const SHOW_RUN& run, int32_t first, int32_t last, const char* what) {
+  ASSERT_TRUE(has_frame(run, last)) << what;
+  for (int32_t n = first; n <= last; ++n) {
+    // ASSERT stops at the first wrong step rather than reporting the rest of the range.
+    ASSERT_EQ(frame_at(run, n).milliseconds,
+              frame_at(run, n - 1).milliseconds + frame_milliseconds)
+        << what << ", frame " << n;
+  }
+}
 
 // Frame by frame the same pictures at the same times.
 void expect_same_show(const SHOW_RUN& a, const SHOW_RUN& b) {
@@ -51,23 +82,18 @@
 TEST(ShowRun, SceneOneLeftAloneShows1001FramesTwentyMillisecondsApart) {
   SHOW_RUN run = run_show(quit_at(last_loop_frame + fade_frames + 5));
   expect_clean_exit(run);
-  ASSERT_GE(run.frames.size(), static_cast<size_t>(last_loop_frame + fade_frames));
-  for (int32_t n = 1; n <= fade_frames; ++n) {
-    EXPECT_EQ(run.frames[n - 1].milliseconds, 0u) << "start-up fade, frame " << n;
-  }
-  for (int32_t n = first_loop_frame; n <= last_loop_frame; ++n) {
-    // ASSERT stops at the first wrong time rather than reporting the rest of the loop.
-    ASSERT_EQ(run.frames[n - 1].milliseconds, (n - fade_frames) * frame_milliseconds)
-        << "frame " << n;
-  }
+  ASSERT_TRUE(has_frame(run, last_loop_frame + fade_frames));
+  EXPECT_EQ(frame_at(run, 1).milliseconds, 0u) << "the clock starts at 0";
+  expect_clock_held(run, 1, fade_frames, "start-up fade");
+  // Steps of 20 ms from 0 ms at frame 32 put every loop frame at its time.
+  expect_paced(run, first_loop_frame, last_loop_frame, "scene one");
   std::vector<int32_t> fades = fade_starts(run);
   ASSERT_GE(fades.size(), 2u);
   EXPECT_EQ(fades[0], 1);
   EXPECT_EQ(fades[1], last_loop_frame + 1) << "scene two opens with its fade";
-  // frames[last_loop_frame] is frame 1034, the first of scene two's fade, shown at the same time
-  // as frame 1033.
-  EXPECT_EQ(run.frames[last_loop_frame].milliseconds, run.frames[last_loop_frame - 1].milliseconds)
-      << "the fade is not paced";
+  // Scene two's whole fade, frames 1034 to 1065, is shown at the time of frame 1033.
+  expect_clock_held(run, last_loop_frame, last_loop_frame + fade_frames,
+                    "scene two's fade is not paced");
 }
 
 TEST(ShowRun, SpaceEndsTheSceneAfterItsFrameAndTheNextOpensWithAFade) {
@@ -80,16 +106,14 @@
   std::vector<int32_t> fades = fade_starts(run);
   ASSERT_GE(fades.size(), 2u);
   EXPECT_EQ(fades[1], space_frame + 1);
-  // Frame 100, the one during which Space was read; the fade frames after it keep its time.
-  const SHOW_FRAME& handled = run.frames[space_frame - 1];
+  // Frame 133, 20 ms after the fade, which keeps the time of frame 100, where Space was read.
+  constexpr int32_t next_loop_frame = space_frame + fade_frames + 1;
+  ASSERT_TRUE(has_frame(run, next_loop_frame));
+  expect_clock_held(run, space_frame, space_frame + fade_frames, "the next scene's fade");
+  expect_paced(run, next_loop_frame, next_loop_frame, "the next scene's first paced frame");
   for (int32_t n = space_frame + 1; n <= space_frame + fade_frames; ++n) {
-    EXPECT_EQ(run.frames[n - 1].milliseconds, handled.milliseconds) << n;
-    EXPECT_EQ(run.frames[n - 1].flags, 0u) << "the next-scene request was cleared, frame " << n;
-  }
-  // frames[132] is frame 133, the next scene's first paced frame, 20 ms after frame 100.
-  EXPECT_EQ(run.frames[space_frame + fade_frames].milliseconds,
-            handled.milliseconds + frame_milliseconds)
-      << "the next scene's first paced frame";
+    EXPECT_EQ(frame_at(run, n).flags, 0u) << "the next-scene request was cleared, frame " << n;
+  }
 }
 
 // Each case goes into the script as a raw event, so the window-closed case can use CAPTURE_QUIT
@@ -114,9 +138,9 @@
     ASSERT_EQ(run.frames.size(), static_cast<size_t>(quit_frame + fade_frames)) << c.what;
     for (int32_t n = quit_frame + 1; n <= quit_frame + fade_frames; ++n) {
       // Bit 1 of the flags is set on every frame of the closing fade.
-      EXPECT_EQ(run.frames[n - 1].flags & 1u, 1u) << c.what << " frame " << n;
-      EXPECT_EQ(run.frames[n - 1].milliseconds, run.frames[quit_frame - 1].milliseconds);
+      EXPECT_EQ(frame_at(run, n).flags & 1u, 1u) << c.what << " frame " << n;
     }
+    expect_clock_held(run, quit_frame, quit_frame + fade_frames, c.what);
     EXPECT_EQ(run.frames.back().lit_pixels, 0) << c.what << ": faded to black";
   }
 }
@@ -153,13 +177,24 @@
 }
 
 TEST(ShowRun, TheSoundDeviceFollowsTheVirtualClock) {
-  SHOW_RUN run = run_show(quit_at(300));
-  expect_clean_exit(run);
-  // 882 samples of two bytes for every 20 ms the show ran.
-  int64_t steps = run.frames.back().milliseconds / frame_milliseconds;
-  // Each 20 ms step stands for 882 * 2 = 1764 bytes; steps come from the last frame's time by
-  // integer division.
-  EXPECT_EQ(run.sound_bytes, steps * 882 * 2);
+  constexpr int32_t quit_frame = 300;
+  // Frames 62 to 90 of the second script take no time, so they must add no sound: the device
+  // follows the clock, not the count of frames.
+  struct CASE {
+    const char* what;
+    SHOW_OPTIONS options;
+  } cases[] = {{"paced throughout", quit_at(quit_frame)},
+               {"unpaced for a while", pressing({{60, '9'}, {90, '9'}, {quit_frame, 'q'}})}};
+  for (const CASE& c : cases) {
+    SHOW_RUN run = run_show(c.options);
+    expect_clean_exit(run, c.what);
+    ASSERT_TRUE(has_frame(run, quit_frame)) << c.what;
+    // 882 samples of two bytes for every 20 ms the show ran.
+    int64_t steps = run.frames.back().milliseconds / frame_milliseconds;
+    // Each 20 ms step stands for 882 * 2 = 1764 bytes; steps come from the last frame's time by
+    // integer division.
+    EXPECT_EQ(run.sound_bytes, steps * 882 * 2) << c.what;
+  }
 }
 
 TEST(ShowRun, WithoutASoundDeviceThePicturesAndTimingAreTheSame) {
@@ -188,28 +223,31 @@
 TEST(ShowRun, NineRunsTheFramesUnpacedUntilPressedAgain) {
   SHOW_RUN run = run_show(pressing({{60, '9'}, {90, '9'}, {120, 'q'}}));
   expect_clean_exit(run);
-  // frames[60] is frame 61, the first after the press at 60; frames 62 to 90 must all keep its
-  // time.
-  uint32_t stalled = run.frames[60].milliseconds;
+  ASSERT_TRUE(has_frame(run, 120));
+  expect_paced(run, first_loop_frame, 60, "before the first press");
+  // Frame 61 is the first after the press at 60; frames 62 to 90 must all keep its time.
+  expect_clock_held(run, 61, 90, "no sleep at full speed");
+  // Full speed leaves nothing to catch up: the steps are 20 ms again, neither longer nor shorter.
+  expect_paced(run, 92, 120, "paced again");
+  // Bit 2 of the display options is clear while the frames run unpaced and set again afterwards.
   for (int32_t n = 62; n <= 90; ++n) {
-    EXPECT_EQ(run.frames[n - 1].milliseconds, stalled) << "no sleep at full speed, frame " << n;
-    // Bit 2 of the display options stays clear while the frames run unpaced.
-    EXPECT_EQ(run.frames[n - 1].display_options & 2, 0);
+    EXPECT_EQ(frame_at(run, n).display_options & 2, 0) << "frame " << n;
   }
   for (int32_t n = 92; n <= 120; ++n) {
-    EXPECT_GT(run.frames[n - 1].milliseconds, run.frames[n - 2].milliseconds)
-        << "paced again, frame " << n;
+    EXPECT_EQ(frame_at(run, n).display_options & 2, 2) << "frame " << n;
   }
 }
 
 TEST(ShowRun, EightSwitchesTheFrameRateTextOption) {
   SHOW_RUN run = run_show(pressing({{40, '8'}, {50, '8'}, {60, 'q'}}));
   expect_clean_exit(run);
-  // Frame 40 still shows 2, frame 41 shows 3 and frame 51 is back to 2, so each press acts from
-  // the next frame and flips the bit of value 1.
-  EXPECT_EQ(run.frames[39].display_options, 2);
-  EXPECT_EQ(run.frames[40].display_options, 3);
-  EXPECT_EQ(run.frames[50].display_options, 2);
+  ASSERT_TRUE(has_frame(run, 60));
+  // Frame 40 still shows 2, frames 41 to 50 show 3 and frame 51 is back to 2, so each press acts
+  // from the next frame, flips the bit of value 1 and holds until the next press.
+  for (int32_t n = first_loop_frame; n <= 60; ++n) {
+    const bool switched_on = n > 40 && n <= 50;
+    EXPECT_EQ(frame_at(run, n).display_options, switched_on ? 3 : 2) << "frame " << n;
+  }
 }
 
 }  // namespace
